The random comparison with std::map empties its map only once per key set, by removals at the very end, and never uses the map again afterwards. takeSorted() is not checked at all, clear() is not followed by a random refill, and nothing covers a value whose release reads the map that is dropping it. Please cover these cases: the map emptied by clear(), takeSorted() and removals, with its table size kept; further random use after clear() and takeSorted(); ownership of taken values; and reads of the map during a release by erase() or clear(). Existing checks must stay.

The random test drives a CachingMap and a std::map through the same operations, compares them at intervals, and then empties the map once by erasing each key of the model. After that it checks that the map is empty, that lookups find nothing and that begin() equals end(). The map is then thrown away. So the walk knows one way of emptying, and it says nothing about whether an emptied table is fit for further use.

That second point matters more than it seems. A lookup in a map of size zero can return at once without touching a slot, and this one does. A slot left marked as used by a faulty clear() would therefore not show up in a lookup on the empty map. Iteration would show it, and so would later insertions and lookups in the same table. Reuse is the stronger check, and today it is missing after a bulk emptying.

I want the walk itself to do the reuse, because it already has the model, the key sets and the interval checks. The loop now runs for 3 * c.steps steps instead of c.steps. At step c.steps the map is emptied with clear(), at step 2 * c.steps with takeSorted(), and after the loop by removals as before. The map object stays the same throughout, so the second and third rounds work in a table that has already grown.

Take "few keys" with 3000 steps as an example. At present its loop ends after step 2999 and the map is erased key by key. With the new bound the loop goes on to step 8999, with a clear() just before the operation of step 3000 and a takeSorted() just before that of step 6000. Steps 0 to 2999 draw the same keys and operations as now, because the generator has the same seed and the emptying draws nothing from it.

The obvious alternative is to make clear() one more random operation in the switch. I decided against it. A clear() every few hundred steps would keep the "many keys" case small, and that case exists to exercise growth. Splitting the present 20000 steps into thirds has the same fault, since each part would reach fewer entries. Tripling the loop keeps the first round exactly as strong as it is and costs only some running time in a test over integers.

Today the full comparison after the loop covers the state reached at c.steps. With a longer loop that state would go unchecked unless a step happened to be a multiple of 97. I therefore call expectSame before each emptying inside the loop, and the call after the loop covers the third round. No state that is compared today loses its comparison.

For takeSorted() the expected result is built directly from the model, as a vector of pairs. std::map iterates in key order, so this vector is what a correct call returns, in content and in order. Comparing with map.sortedEntries() would be shorter, but takeSorted() is built on that function, so one fault could hide in both results. The model is independent of the map, and the vectors compare with a plain ASSERT_EQ.

The state after an emptying should be the same whichever way it happened, so one helper, expectEmptied, holds the checks. It takes the entries that were held and the capacity from before. It asks for an empty map, the same capacity, begin() equal to end(), and a null lookup for each key that was held. The three checks that follow the removals today all move into it, and the capacity check is new there. The model is cleared only after the helper has used it.

The helper uses ASSERT, so a failure leaves the helper and the calling test carries on, as with expectSame. For the removals this means that a failed emptiness check no longer lets the later ones report as well. The test still fails in the same situations, and I prefer one clear message to a flood of lookups that all fail for one reason.

Integers cannot show who owns a value, so takeSorted() also needs a test with shared pointers. I insert keys from 40 * 1024 down to 1024, so that insertion order cannot pass for key order. The first entry taken must then have the key 1024 and the value 1. Each taken pointer must have a use count of 1 while the map is still alive. A copy left behind in a freed slot would make that 2, although size() would already read 0.

The same test starts with a map that has never held anything. takeSorted() must return an empty vector, clear() must do nothing, and the capacity must still be 0 afterwards. This is a separate case because there is no table at all, whereas the random walk always empties a map that has been used.

The last gap is a release that reads the map. The map promises to drop an erased value only when the table is consistent again, since the release may run foreign code. A shared pointer with its own deleter is enough to test that, with no new value type. The deleter checks that the size plus the number of releases is 90, that its own key is gone, and that iteration visits exactly size() entries. Erasing the first key must therefore show 89 entries and 1 release, and the first release in clear() must show 44 entries and 46 releases.

One check has to differ between the two calls. After erase() each remaining entry must be found by lookup at the address where iteration sees it, which confirms that the shifted entries are reachable. clear() frees slots in table order and does not shift anything, so in the middle of it a lookup may stop at a freed slot before it reaches a remaining key. Expecting a hit there would demand more than the map offers. The flag clearing switches off that one check, and the others stay.

The lifetimes need some care. The counter and the flag are declared before the map, so they outlive it even if an assertion ends the test early and the destructor releases the remaining values. The deleter takes ownership through a unique_ptr on entry, so the integer is freed after the last check has read it. The vector of pairs calls for the utility header, and the comment at the top of the file has to describe the rounds and the wider set of further tests.

@@ -1,9 +1,11 @@
 /*
  * Checks a hash map against std::map by putting the same random operations through both and
  * comparing answers as it goes. A helper compares the full contents at intervals, through size,
- * load, sorted entries and iteration, so damage that a single lookup misses still shows up. Two
- * further tests cover what random integers cannot show: when stored values are released, seen
- * through weak pointers, and what is left after an insertion whose allocation throws.
+ * load, sorted entries and iteration, so damage that a single lookup misses still shows up. The
+ * map is emptied in each of the ways it offers, and used again after the bulk ones. Further tests
+ * cover what random integers cannot show: when stored values are released, seen through weak
+ * pointers, what a value may read of the map during its release, who owns the values taken out,
+ * and what is left after an insertion whose allocation throws.
  */
 #include "cme/books/CachingMap.h"
 
@@ -17,6 +19,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quarn::CME::Telq
@@ -46,6 +49,18 @@
         ASSERT_EQ(model.at(entry.first), entry.second);
     }
     ASSERT_EQ(visited, model.size());
+}
+
+// The state after any way of emptying: nothing to find among the entries that were held, nothing
+// to visit, and the table still as large as before.
+void expectEmptied(Map& map, const std::map<std::int32_t, int>& held, std::size_t capacity)
+{
+    ASSERT_TRUE(map.empty());
+    ASSERT_EQ(map.capacity(), capacity);
+    // Lookups in an empty map may return early, so a slot left in use shows up here.
+    ASSERT_EQ(map.begin(), map.end());
+    for (const auto& entry : held)
+        ASSERT_EQ(map.lookup(entry.first), nullptr) << entry.first;
 }
 
 // Random operations against std::map, over key sets that exercise the
@@ -77,8 +92,26 @@
         std::mt19937 random(20261214);
         Map map;
         std::map<std::int32_t, int> model;
-        for (int step = 0; step < c.steps; ++step)
-        {
+        // Three rounds on one map: the second and third start from a table that has grown and was
+        // emptied in bulk, so anything left behind in it meets the operations that follow.
+        for (int step = 0; step < 3 * c.steps; ++step)
+        {
+            if (step > 0 && step % c.steps == 0)
+            {
+                expectSame(map, model);
+                const std::vector<std::pair<std::int32_t, int>> expected(model.begin(), model.end());
+                const std::size_t capacity = map.capacity();
+                if (step == c.steps)
+                {
+                    map.clear();
+                }
+                else
+                {
+                    ASSERT_EQ(map.takeSorted(), expected);
+                }
+                expectEmptied(map, model, capacity);
+                model.clear();
+            }
             const std::int32_t key = c.key(random);
             // One draw in four looks up, two insert and one erases, so the key set fills up while
             // removals keep opening gaps in it.
@@ -121,13 +154,11 @@
                 expectSame(map, model);
         }
         expectSame(map, model);
-        // Emptying the map by removals leaves nothing to find.
+        // Emptying the map by removals leaves nothing to find either.
+        const std::size_t capacity = map.capacity();
         for (const auto& entry : model)
             map.erase(entry.first);
-        EXPECT_TRUE(map.empty());
-        for (const auto& entry : model)
-            EXPECT_EQ(map.lookup(entry.first), nullptr);
-        EXPECT_EQ(map.begin(), map.end());
+        expectEmptied(map, model, capacity);
     }
 }
 
@@ -175,6 +206,70 @@
     }
     for (const auto& value : watched)
         EXPECT_TRUE(value.expired());
+}
+
+// takeSorted() hands its values over: in key order, and with no reference
+// left behind in the map.
+TEST(CachingMapTest, takenValuesBelongToTheCaller)
+{
+    CachingMap<std::int32_t, std::shared_ptr<int>> map;
+    // Without a table there is nothing to take or to clear, and neither call makes one.
+    EXPECT_TRUE(map.takeSorted().empty());
+    map.clear();
+    EXPECT_EQ(map.capacity(), 0u);
+    // Inserted from the highest key down, so that insertion order cannot pass for key order.
+    for (std::int32_t key = 40; key > 0; --key)
+        map.insert(key * 1024, std::make_shared<int>(key));
+    const auto taken = map.takeSorted();
+    EXPECT_TRUE(map.empty());
+    ASSERT_EQ(taken.size(), 40u);
+    for (std::int32_t key = 1; key <= 40; ++key)
+    {
+        const auto& entry = taken[std::size_t(key - 1)];
+        EXPECT_EQ(entry.first, key * 1024);
+        EXPECT_EQ(*entry.second, key);
+        EXPECT_EQ(entry.second.use_count(), 1) << key;
+    }
+}
+
+// Releasing a value may run code that reads the map. The deleter of every
+// value does so here, and must find its own entry gone and the rest intact.
+TEST(CachingMapTest, aValueMayReadTheMapDuringItsRelease)
+{
+    constexpr std::int32_t count = 90;
+    std::size_t released = 0;
+    bool clearing = false;
+    CachingMap<std::int32_t, std::shared_ptr<int>> map;
+    const auto readAndDelete = [&](int* value) {
+        const std::unique_ptr<int> owned(value);
+        ++released;
+        EXPECT_EQ(map.size() + released, std::size_t(count));
+        EXPECT_EQ(map.lookup(*value), nullptr) << *value;
+        std::size_t visited = 0;
+        for (const auto& entry : map)
+        {
+            ++visited;
+            EXPECT_EQ(*entry.second, entry.first);
+            // clear() frees the slots in table order without shifting, so a lookup in the middle
+            // of it may stop at a freed slot. After erase() every entry must be in reach.
+            if (!clearing)
+            {
+                EXPECT_EQ(map.lookup(entry.first), &entry.second);
+            }
+        }
+        EXPECT_EQ(visited, map.size());
+    };
+    for (std::int32_t key = 0; key < count; ++key)
+        map.insert(key * 1024, std::shared_ptr<int>(new int(key * 1024), readAndDelete));
+    // Growth moves the values and releases none.
+    ASSERT_EQ(released, 0u);
+    for (std::int32_t key = 0; key < count; key += 2)
+        map.erase(key * 1024);
+    EXPECT_EQ(released, std::size_t(count / 2));
+    clearing = true;
+    map.clear();
+    EXPECT_EQ(released, std::size_t(count));
+    EXPECT_TRUE(map.empty());
 }
 
 // An allocator that fails on request.
